The solo tick benchmark reports the whole tick and its ratio to the movement anchor, but not how much of the tick goes into listing the actors for the State message. Report that cost per tick and its share of the tick, so a slow tick is easier to explain.

The program times two things: the full tick and the movement of the same bodies. Its summary divides the first by the second. If the ratio grows, the output only says that something other than movement became slower. The State message is a natural suspect, because its actor list carries a record with a name and several ids for every body. The match code already exposes that step as `state_actors`, which the tick probably calls once per frame, though this still has to be checked.

I measure that call in its own benchmark, in the same run and from the same landed match. Timing it inside the tick would need hooks in the engine, and subtracting the anchor from the tick would lump the brains, storm and duels together with the message. `state_actors` takes the world and the players as const, so the benchmark can read the shared match directly, without a fresh copy per iteration or manual timing. The match is fetched before the loop, which keeps its construction out of the measurement. I repeat the call `frames_per_iteration` times so that its mean covers the same number of frames as the tick's mean.

The share is then the quotient of the two means. If the tick averages 0.030 s per iteration and the actor list 0.006 s, today's summary gives 500.0 us a tick and says nothing about the list. The new line adds 100.0 us a tick and 20.0% of the tick. The share is an estimate, because the list is always built from the match as it stands at the start, while the timed tick moves on through its 60 frames.

A benchmark filter can leave either measurement out, so the new line is printed only when both results exist. It has its own condition, so leaving out the actor benchmark does not suppress the existing summary. The header comment lists what is reported and has to mention the new figure. A unit test would add little here; a run with and without a filter is enough to check the output.

@@ -3,7 +3,8 @@
 // sight lines, and the State message with 100 actors.
 // Its anchor in the same run is the movement step of the same 99 bodies alone, which
 // the bots' tick makes in every frame. Reported: the tick's time, its share of a 60 Hz
-// frame (target: the whole match under 6% of a frame, 1 ms), and its ratio to the anchor.
+// frame (target: the whole match under 6% of a frame, 1 ms), its ratio to the anchor, and
+// the time and share of the tick that listing the State message's actors takes.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,19 @@
 }
 BENCHMARK(anchor_move_99_bodies)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// The actor list of the State message alone, from the match as it stands at the start.
+void state_actors_99_bots(benchmark::State& state) {
+  const SoloMatch& m = landed_match();
+  std::span<const PlayerState> players(&m.local_player, 1);
+  for (auto _ : state) {
+    for (int i = 0; i < frames_per_iteration; ++i) {
+      auto actors = state_actors(m.match_world, players);
+      benchmark::DoNotOptimize(actors.data());
+    }
+  }
+}
+BENCHMARK(state_actors_99_bots)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +99,11 @@
         "ratio %.2f\n",
         per_tick * 1e6, per_tick / frame_seconds * 100, per_move * 1e6, per_tick / per_move);
   }
+  const auto actors = reporter.seconds("state_actors_99_bots");
+  if (tick && actors) {
+    std::printf("actors of the State message: %.1f us a tick, %.1f%% of the tick\n",
+                *actors / frames_per_iteration * 1e6, *actors / *tick * 100);
+  }
   benchmark::Shutdown();
   return 0;
 }
